The rules for showing an amount are written out twice, once for number texts and once for values. They cover thousands grouping, cents rounded half to even with carry, zero as the empty text and the 14-byte limit. A correction to one copy can miss the other, and the same amount would then show differently depending on the caller. Amounts below 0.1 in size also leave the value path for the text one and its QByteArray copies. State each of these rules once, and keep small amounts on the stack when the decimal separator is an ordinary one. Displayed texts must not change.

Two functions decide how an amount looks. `formatNombre` works on a text and builds its result from `QByteArray` pieces, while `FormatNombreDans` works on a double and writes into a caller's buffer. Both have to give the same bytes for the same number, because `FormatNombreDans` itself hands some values to `formatNombre` through `généralement` and copies the result back.

The grouping rule shows the duplication best. `formatNombre` inserts separators at `g - 3` and `g - 6` when the whole part has seven digits or more, and at `g - 3` alone from five digits. `FormatNombreDans` states the same thresholds as a test inside its copying loop. The 14-byte limit is `r.left(14)` on one side and a series of `nr < 14` tests on the other, and `copierFormat` states it a third time. Anyone who alters the layout has to find all of these.

The cents rule is also doubled, in two different styles. The text path divides the four decimals by 100, calls `Arrondi`, and adds 1 to `grandeur` when the result reaches 100. The value path compares a remainder with 50, checks the parity of `centièmes`, and then carries by hand through a character array with `memmove` and a loop over the nines. The two agree, but that takes careful reading to establish.

The second weakness is the detour for small values. When `quinzeChiffres` fails or gives an exponent below -1, `FormatNombreDans` falls back to the general path. A plain 0.05 is therefore turned into text, wrapped in a `QByteArray`, read back, rounded, turned into text again and split at the separator. A function that writes into a stack buffer should not need those allocations for such an ordinary amount.

I put the layout in one function, `disposerNombre`. It takes the sign, the digits of the whole part, the decimals without their separator, and the `Séparateurs`. It answers the zero case, groups the digits, writes the separator and stops at `LargeurAffichée`. Both paths end by calling it, so `formatNombre` can write straight into the destination and `copierFormat` has no purpose left.

I considered making the value path a thin wrapper over the text path, which would also remove the duplication. That would put every amount through the copies that `FormatNombreDans` exists to avoid. The reverse does not work either, since `formatNombre` accepts typed text whose decimals may hold characters other than digits. Sharing the layout and the rounding while keeping two ways of obtaining the digits respects both needs.

This is why `disposerNombre` receives the decimals as a `QByteArrayView` and not as an integer. For a count other than 2, the text path keeps the typed characters as they stand, and an integer would lose them. With two decimals, `deuxChiffres` may even produce a minus sign from odd input, and passing bytes preserves that as well.

For the cents, `enCentièmes` keeps the expression of the text path, including `EntierLu<int>` with 0 for a value that fits no int. The value path can use it safely: its four decimals lie between 0 and 9999, and a remainder of 50 divided by 100 gives an exact half, so `Arrondi` picks the same even neighbour as the integer test. It costs a floating-point division and sometimes a rounding call, which I accept in exchange for one rule. The carry then becomes `++entier` before the digits are written, and the loop over the nines disappears.

Take 9999.995 with two decimals, a comma and a blank. Today the four decimals are 9950, so `centièmes` is 99 with a remainder of 50. Since 99 is odd it becomes 100, the array carry turns 9999 into 10000, and the result is "10 000,00". Under the new lines, `enCentièmes` rounds 99.5 to 100 and returns 0 with the carry, `entier` goes from 9999 to 10000, and the layout gives the same "10 000,00".

Small values need more care than a direct cut of the 15 digits in `M`. The general path rounds the double read back from the number's text, multiplied by 10000. A decimal rounding of `M` could differ from that near a half, because the product is itself rounded. So I keep the same sequence on the stack: `TexteNombreDans` into a local buffer, `LireNombre` on a view of it, then `enDixMillièmes`, which the text path now calls too.

The result goes back into `M` with `f` set to 4, so the existing split into whole part and decimals serves this case without a second branch. For 0.05, `M` is 500, `entier` is 0 and `quatre` is 500, which gives 5 hundredths and "0,05", as the text path gives now. For -0.00004 the rounding gives 0, and `disposerNombre` returns 0 before it writes the sign, so the text stays empty.

Some values still belong to the general path. From 10^15 in size the number's text has an exponent, and what the text path makes of it is a separate question that I leave alone. The test `converti ? e >= 15 : a >= 0.1` selects them, including a value just below 10^15 whose 15 digits round up to it. A failed conversion below 0.1 is simply a very small number and takes the new stack branch. A decimal separator that is a blank, a minus sign or a digit also keeps the general path.

The limit of 62 decimals can go. The value path now prepares at most `LargeurAffichée` decimals, filled with zeros after the first four, and nothing beyond the fourteenth byte can ever show. A caller asking for 100 decimals gets the same cut text as before. `FormatNombre` returns its text through `TexteCourt::octets()`, which gives the null `QByteArray` for an empty text just as `return {}` did.

A test should compare `FormatNombreDans` with `FormatNombre` on the text of the same value, for 0, 2, 3 and 4 decimals and both signs. The useful values are those around 0.1 and 0.0001, halves such as 0.005 and 0.015, carries such as 9.995 and 9999.995, and whole parts of four, five, six and seven digits. It should also pin texts that reach the 14-byte limit inside the digits and inside the decimals, typed decimals such as "5e29", and a value of 10^15. Callers such as the quotes screen, which shows a target price with two decimals, should see no difference.

@@ -415,14 +415,52 @@
 double ValeurSaisie(const QByteArray &saisie) { return ValeurSaisieAvec(saisie, SéparateursAffichage()); }
 
 namespace {
-QByteArray formatNombre(const QByteArray &texte, int décimales, bool estNombre, const Séparateurs &s) {
+// The longest displayed text, in bytes.
+constexpr int LargeurAffichée = 14;
+
+// A value below 0.1 in size as a count of ten-thousandths, halves to even.
+double enDixMillièmes(double v) { return Arrondi(v * 10000); }
+
+// The first four decimals, read as a number, in hundredths, halves to even;
+// a whole unit gives 0 and the carry. Typed decimals may read as an exponent
+// ("5e29"): one that fits no int gives no cents.
+int enCentièmes(double quatre, bool &retenue) {
+  const int centièmes = EntierLu<int>(Arrondi(quatre / 100)).value_or(0);
+  retenue = centièmes >= 100;
+  return retenue ? 0 : centièmes;
+}
+
+// The one layout of a displayed number, into r (LargeurAffichée bytes of
+// room): the sign, the digits of the whole part (no leading zeros, "0" for
+// 0) in groups, the separator, the decimals; cut at the width. Its length,
+// 0 when everything is zero.
+int disposerNombre(bool négatif, QByteArrayView entiers, QByteArrayView décimales, const Séparateurs &s, char *r) {
+  if (entiers[0] == '0' && std::all_of(décimales.begin(), décimales.end(), [](char c) { return c == '0'; })) return 0;
+  int nr = 0;
+  const auto mettre = [&](char c) {
+    if (nr < LargeurAffichée) r[nr++] = c;
+  };
+  if (négatif) mettre('-');
+  const qsizetype g = entiers.size();
+  for (qsizetype k = 0; k < g && nr < LargeurAffichée; ++k) {
+    // Two separators at most: before the last three digits and the three before them.
+    if ((g >= 5 && k == g - 3) || (g >= 7 && k == g - 6)) mettre(s.milliers);
+    mettre(entiers[k]);
+  }
+  mettre(s.décimal);
+  for (const char c : décimales) mettre(c);
+  return nr;
+}
+
+// The general path, from a text into r (LargeurAffichée bytes of room); its length.
+int formatNombre(const QByteArray &texte, int décimales, bool estNombre, const Séparateurs &s, char *r) {
   const char sd = s.décimal;
   const char sm = s.milliers;
   QByteArray t = texte;
   if (estNombre) {
     const double v = LireNombre(t);
     // Tiny values would come in exponent form.
-    if (std::fabs(v) < 0.1) t = TexteNombre(Arrondi(v * 10000) / 10000);
+    if (std::fabs(v) < 0.1) t = TexteNombre(enDixMillièmes(v) / 10000);
     const int point = t.indexOf('.');
     if (point >= 0) t[point] = sd;
   }
@@ -431,20 +469,14 @@
   QByteArray entiers = séparateur < 0 ? t : t.left(séparateur);
   entiers.replace(QByteArray(1, sm), QByteArray());
 
-  QByteArray décimalesTexte(1, sd);
+  QByteArray décimalesTexte;
   bool retenue = false;
   const int n = std::max(décimales, 0);
   if (séparateur >= 0) {
     QByteArray quatre = t.mid(séparateur + 1, 4);
     quatre = quatre.leftJustified(4, '0');
     if (n == 2) {
-      // Typed decimals may read as an exponent ("5e29"): one that fits no int gives no cents.
-      int centièmes = EntierLu<int>(Arrondi(LireNombre(quatre) / 100)).value_or(0);
-      if (centièmes >= 100) {
-        centièmes = 0;
-        retenue = true;
-      }
-      décimalesTexte += deuxChiffres(centièmes);
+      décimalesTexte += deuxChiffres(enCentièmes(LireNombre(quatre), retenue));
     } else {
       décimalesTexte += quatre.left(n).leftJustified(n, '0');
     }
@@ -457,120 +489,72 @@
   const bool négatif = entiersNets.startsWith('-');
   double grandeur = std::trunc(std::fabs(LireNombre(entiersNets)));
   if (retenue) grandeur += 1;
-  QByteArray chiffres = QByteArray::number(grandeur, 'f', 0);
-  const int g = chiffres.size();
-  if (g >= 7) {
-    chiffres.insert(g - 3, sm);
-    chiffres.insert(g - 6, sm);
-  } else if (g >= 5) {
-    chiffres.insert(g - 3, sm);
-  }
-  bool décimalesNulles = true;
-  for (int i = 1; i < décimalesTexte.size(); ++i)
-    if (décimalesTexte[i] != '0') décimalesNulles = false;
-  if (grandeur == 0 && décimalesNulles) return {};
-  QByteArray r = (négatif ? QByteArray("-") : QByteArray()) + chiffres + décimalesTexte;
-  return r.left(14);
-}
-
-// The general path's text into r (at most 14 bytes).
-int copierFormat(const QByteArray &texte, char *r) {
-  const int n = static_cast<int>(std::min<qsizetype>(texte.size(), 14));
-  std::memcpy(r, texte.constData(), static_cast<size_t>(n));
-  return n;
+  const QByteArray chiffres = QByteArray::number(grandeur, 'f', 0);
+  return disposerNombre(négatif, chiffres, décimalesTexte, s, r);
 }
 }  // namespace
 
 QByteArray FormatNombre(const QByteArray &texte, int décimales, bool estNombre) {
-  return formatNombre(texte, décimales, estNombre, SéparateursAffichage());
+  TexteCourt r;
+  r.n = formatNombre(texte, décimales, estNombre, SéparateursAffichage(), r.t);
+  return r.octets();
 }
 
 int FormatNombreDans(double valeur, int décimales, const Séparateurs &s, char *sortie) {
   // Zero and what is not a number show as the empty text.
   if (!std::isfinite(valeur) || valeur == 0) return 0;
   const char sd = s.décimal;
-  const char sm = s.milliers;
   const int n = std::max(décimales, 0);
   const auto généralement = [&] {
     char t[40];
     const int nt = TexteNombreDans(valeur, t);
-    return copierFormat(formatNombre(QByteArray(t, nt), décimales, true, s), sortie);
+    return formatNombre(QByteArray(t, nt), décimales, true, s, sortie);
   };
-  // Separators that could be taken for the number's own characters, the
-  // exponent forms and values below 0.1 in size take the general path.
+  // Separators that could be taken for the number's own characters and the
+  // exponent forms from 10^15 in size take the general path.
   const bool sdOrdinaire = sd != ' ' && sd != '-' && (sd < '0' || sd > '9');
-  if (!sdOrdinaire || n > 62) return généralement();
-
-  // The number's text (TexteNombre) as the digits of its whole part and its
-  // first four decimals (the missing ones are zeros).
+  if (!sdOrdinaire) return généralement();
+
+  // The number's text (TexteNombre) as its whole part and its first four
+  // decimals (the missing ones are zeros).
   const double a = std::fabs(valeur);
-  char m[24];
-  const char *chiffres = m;
-  int g = 0, quatre = 0;
+  quint64 entier = 0;
+  int quatre = 0;
   if (a < 1e15 && static_cast<double>(static_cast<qint64>(a)) == a) {
-    g = écrireEntier(static_cast<quint64>(a), m);
+    entier = static_cast<quint64>(a);
   } else {
     quint64 M = 0;
     int e = 0;
-    // Below 0.1 the text reads " .0…", from 10^15 or below 0.0001 it has an exponent.
-    if (!quinzeChiffres(a, M, e) || e < -1 || e >= 15) return généralement();
+    const bool converti = quinzeChiffres(a, M, e);
+    // From 10^15 the text has an exponent.
+    if (converti ? e >= 15 : a >= 0.1) return généralement();
     // 14 - e decimals.
-    const int f = 14 - e;
-    const quint64 entier = diviserParDix(M, f), fraction = M - entier * PuissancesDixEntières[f];
+    int f = 14 - e;
+    if (!converti || e < -1) {
+      // Below 0.1: the value its text reads as, rounded to four decimals.
+      char t[40];
+      const int nt = TexteNombreDans(a, t);
+      M = static_cast<quint64>(enDixMillièmes(LireNombre(QByteArrayView(t, nt))));
+      f = 4;
+    }
+    entier = diviserParDix(M, f);
+    const quint64 fraction = M - entier * PuissancesDixEntières[f];
     quatre = static_cast<int>(f >= 4 ? diviserParDix(fraction, f - 4) : fraction * PuissancesDixEntières[4 - f]);
-    g = écrireEntier(entier, m);
-  }
-  // The decimals: two rounded from the four halves to even, with carry;
-  // any other count cut from the four, then zeros.
-  int centièmes = 0;
-  bool décimalesNulles = true;
-  char retenue[24];
+  }
+  // Two decimals are rounded from the four, with carry; any other count is
+  // cut from the four, then zeros.
   if (n == 2) {
-    centièmes = quatre / 100;
-    const int reste = quatre % 100;
-    if (reste > 50 || (reste == 50 && (centièmes & 1))) ++centièmes;
-    if (centièmes >= 100) {
-      centièmes = 0;
-      // One more to the whole part.
-      std::memmove(retenue + 1, chiffres, static_cast<size_t>(g));
-      retenue[0] = '0';
-      int k = g;
-      for (; retenue[k] == '9'; --k) retenue[k] = '0';
-      ++retenue[k];
-      chiffres = retenue[0] == '0' ? retenue + 1 : retenue;
-      g += retenue[0] == '0' ? 0 : 1;
-    }
-    décimalesNulles = centièmes == 0;
-  } else if (n > 0) {
-    static constexpr int gardés[5] = {1, 1000, 100, 10, 1};
-    décimalesNulles = quatre / gardés[std::min(n, 4)] == 0;
-  }
-  if (chiffres[0] == '0' && décimalesNulles) return 0;
-
-  // At most 14 bytes are kept: a sign, 16 digits and two separators fill them.
-  char *r = sortie;
-  int nr = 0;
-  if (valeur < 0) r[nr++] = '-';
-  for (int k = 0; k < g && nr < 14; ++k) {
-    // Two separators at most: before the last three digits and the three before them.
-    if ((g >= 5 && k == g - 3) || (g >= 7 && k == g - 6)) {
-      r[nr++] = sm;
-      if (nr == 14) break;
-    }
-    r[nr++] = chiffres[k];
-  }
-  if (nr < 14) {
-    r[nr++] = sd;
-    if (n == 2) {
-      if (nr < 14) r[nr++] = static_cast<char>('0' + centièmes / 10);
-      if (nr < 14) r[nr++] = static_cast<char>('0' + centièmes % 10);
-    } else {
-      const char q[4] = {static_cast<char>('0' + quatre / 1000), static_cast<char>('0' + quatre / 100 % 10),
-                         static_cast<char>('0' + quatre / 10 % 10), static_cast<char>('0' + quatre % 10)};
-      for (int k = 0; k < n && nr < 14; ++k) r[nr++] = k < 4 ? q[k] : '0';
-    }
-  }
-  return nr;
+    bool retenue = false;
+    quatre = enCentièmes(quatre, retenue) * 100;
+    if (retenue) ++entier;
+  }
+  char décimalesTexte[LargeurAffichée];
+  std::memset(décimalesTexte, '0', sizeof décimalesTexte);
+  for (int k = 3; k >= 0; --k, quatre /= 10) décimalesTexte[k] = static_cast<char>('0' + quatre % 10);
+  char chiffres[24];
+  const int g = écrireEntier(entier, chiffres);
+  return disposerNombre(valeur < 0, QByteArrayView(chiffres, g),
+                        QByteArrayView(décimalesTexte, std::min(n, LargeurAffichée)), s, sortie);
 }
 
 QByteArray FormatNombreRapide(double valeur, int décimales) {
